A failed renewal of the cached IAM Identity Center token ends a run that could have gone on. If the token service gives no answer, the run stops even when the cached token is valid for a few more minutes. If another run has already written a valid token to the cache file when our renewal fails, that token is ignored. In both cases the run should go on with the valid token. A cached token that runs out during the renewal attempt should be reported as expired, not presented to the portal. With no valid token left, today's errors should stay.

usable_access_token reads the cache once, takes the time once, and returns the cached token at once if it lasts longer than REFRESH_WINDOW, which is five minutes. Otherwise it calls renew_token when is_renewable allows it. A refusal comes back as a text and is added to `why`, and then the line under the comment "A token that is still valid for a few minutes is better than none" returns the old token if it had not expired. That comment states the right rule, but when a renewal fails, the code follows it only if the failure comes back as a refusal.

The first hole is the failure that does not return. send_with_retries throws UnansweredError when no usable answer came, and usable_access_token has no handler around renew_token, so the exception skips the fallback. Suppose the clock says 12:00:00, `expiresAt` is 12:03:00 and the token service cannot be reached. Today the caller gets the UnansweredError, although a refusal from the same service would have let the run continue with the same token. With a handler in place, the token that ends at 12:03:00 is returned.

The second hole is about two runs sharing one cache file. Both can read the same expired token and the same refresh token, and both ask for a renewal. If the service accepts a refresh token only once, which it probably may do, the later run is refused although the earlier one has just written a good token. Take `expiresAt` 11:59:00 in the document we read, a refusal with the code invalid_grant, and a file that by then holds a token ending at 19:59:00. Today the result is the error "has expired and could not be renewed (invalid_grant)", with advice to log in again. Reading the file once more gives the token that ends at 19:59:00.

The third hole is the stale clock reading. `expired` is computed before the renewal, yet it decides the fallback after it, and the retry loop can wait between attempts. A token that ends at 12:00:30, checked at 12:00:00, still counts as valid when the renewal gives up at 12:00:40. The function then hands out a token that has already ended, and the portal will presumably reject it with a less precise message. Taking the time again after the attempt lets the function say itself that the sign-in has expired.

All three holes come from the same question, namely which token is valid now that the renewal has failed, so I want a single predicate for it. holds_token_valid_at takes the cache document and a time, and is true when `accessToken` is not empty and `expiresAt` can be read and lies strictly after that time. Called with `now + REFRESH_WINDOW`, it matches the present test for returning early, since `*expires_at - REFRESH_WINDOW > now` is the same comparison rearranged. Called with the current time, it is the negation of `expired` for a document that has a token. A token that ends exactly at the given second therefore still counts as expired.

I catch UnansweredError in usable_access_token and not inside renew_token. Turning it into one more refusal text would be shorter, but with an expired token the caller would then get a plain ClientError advising a new login, which does not help when the network is down. The exception type would change as well. So I keep the exception in an exception_ptr and rethrow it when no valid token is left, which leaves that case exactly as it is today. This needs the `<exception>` header.

The handler must stay that narrow. renew_token also resolves the endpoint and writes the cache, and both can fail with a ClientError that points at a configuration or file problem. Catching ClientError would hide those problems behind a token that lasts a few more minutes. UnansweredError is its own subclass for requests without a usable answer, so it separates the cases cleanly, and the other errors pass through as before.

The second look at the file goes into token_renewed_elsewhere, which runs after either kind of failure. It reuses read_token_cache and returns the token only if it is valid at the current time. It does not compare that token with the one we started from: if the file is unchanged and its token still valid, the result is the token the fallback would return anyway. If the file has vanished or can no longer be read, the function returns nothing, because the failed renewal is the more useful error at that point.

A second reading means that tokens which were not in the first document can enter the run. At present the loop that passes `accessToken`, `refreshToken` and `clientSecret` to hold_secret sits in usable_access_token and covers only the first document. I move it into read_token_cache, just before the object is returned, so both readings are treated alike. It still happens before the check for a missing sign-in, as it does now.

The wording in `why` becomes simpler. The text "is about to expire" is chosen for a token that has not expired, but the function returns such a token before the message is built, so nobody ever reads it. Once the time is taken again, reaching the final throw means that the token has expired, including one that ran out during the attempt. `why` can therefore start as "has expired" and gain the refusal as before.

I considered locking the cache file so that only one run renews at a time. The AWS CLI would probably not respect such a lock, and it would add waiting to a path that rarely needs it. One window remains: if the other run has been answered but has not yet written its file when we look, we still report the refusal. Polling for it would delay every real refusal, so I accept that.

Tests should pin a token with three minutes left and an HTTP stand-in that throws for CreateToken, expecting the portal request to carry the old token. The same failure with an expired token must still surface as UnansweredError. Another case has the stand-in write a fresh cache file before it refuses, and expects the fresh token to be used. A last one moves the clock past the token's end during the renewal and expects the "has expired and could not be renewed" message, with no portal request. A refusal with an unchanged, expired file should give the same message as today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -79,7 +80,11 @@
   if (!text) return std::nullopt;
   try {
     Json document = untrusted::parse_json<Json>(*text);
-    if (document.is_object()) return document;
+    if (document.is_object()) {
+      for (const char* secret : {"accessToken", "refreshToken", "clientSecret"})
+        untrusted::hold_secret(json_text(document, secret));
+      return document;
+    }
   } catch (const std::exception&) {
     // Malformed or nested too deep; reported below without the content.
   }
@@ -125,6 +130,14 @@
       [](const http::Response& answer) { return read_json_error(answer).first; });
 }
 
+// Whether the cache holds an access token that has not ended at `time`; one whose end is not
+// given or cannot be read counts as ended.
+bool holds_token_valid_at(const Json& cache, Seconds time) {
+  if (json_text(cache, "accessToken").empty()) return false;
+  const auto end = parse_utc_time(json_text(cache, "expiresAt"));
+  return end && *end > time;
+}
+
 // Whether the cache holds what a renewal needs, with a client registration that is still valid.
 bool is_renewable(const Json& cache, Seconds now) {
   if (json_text(cache, "refreshToken").empty() || json_text(cache, "clientId").empty() ||
@@ -139,6 +152,7 @@
 
 // Renews the token through SSO OIDC CreateToken and writes the cache back; the error code of a
 // refusal otherwise (never its description, which a server may fill with what it was sent).
+// UnansweredError when the service gave no usable answer.
 std::optional<std::string> renew_token(const Context& context, const SharedConfig& config,
                                        const Transport& transport, const SsoProfile& profile,
                                        const std::filesystem::path& cache_file, Json& cache) {
@@ -180,33 +194,54 @@
   return std::nullopt;
 }
 
+// The valid access token that the cache file holds after a renewal failed: another run (or the AWS
+// CLI) may have renewed the sign-in meanwhile, and used up the refresh token this run has sent.
+// Nothing when the file holds no valid token.
+std::optional<std::string> token_renewed_elsewhere(const Context& context,
+                                                   const SsoProfile& profile,
+                                                   const std::filesystem::path& cache_file) {
+  std::optional<Json> latest;
+  try {
+    latest = read_token_cache(cache_file, profile.profile_name);
+  } catch (const ClientError&) {
+    // The failed renewal is the error to report, not this second look.
+    return std::nullopt;
+  }
+  if (!latest || !holds_token_valid_at(*latest, whole_seconds(context.now()))) return std::nullopt;
+  return json_text(*latest, "accessToken");
+}
+
 // The access token to present to the portal, renewed first when needed and possible.
 std::string usable_access_token(const Context& context, const SharedConfig& config,
                                 const Transport& transport, const SsoProfile& profile) {
   const std::filesystem::path cache_file = sso_token_cache_file(context.environment, profile);
   const std::string who = "profile '" + profile.profile_name + "'";
   std::optional<Json> cache = read_token_cache(cache_file, profile.profile_name);
-  if (cache) {
-    for (const char* secret : {"accessToken", "refreshToken", "clientSecret"})
-      untrusted::hold_secret(json_text(*cache, secret));
-  }
   if (!cache || json_text(*cache, "accessToken").empty()) {
     throw ClientError("There is no IAM Identity Center sign-in for " + who + " (no token in " +
                       cache_file.string() + ")" + login_hint(profile.profile_name));
   }
   const Seconds now = whole_seconds(context.now());
-  const auto expires_at = parse_utc_time(json_text(*cache, "expiresAt"));
-  const bool expired = !expires_at || *expires_at <= now;
-  if (!expired && *expires_at - REFRESH_WINDOW > now) return json_text(*cache, "accessToken");
-
-  std::string why = expired ? "has expired" : "is about to expire";
+  if (holds_token_valid_at(*cache, now + REFRESH_WINDOW)) return json_text(*cache, "accessToken");
+
+  std::string why = "has expired";
+  std::exception_ptr unanswered;
   if (is_renewable(*cache, now)) {
-    const auto refusal = renew_token(context, config, transport, profile, cache_file, *cache);
-    if (!refusal) return json_text(*cache, "accessToken");
-    why += " and could not be renewed (" + *refusal + ")";
-  }
-  // A token that is still valid for a few minutes is better than none.
-  if (!expired) return json_text(*cache, "accessToken");
+    try {
+      const auto refusal = renew_token(context, config, transport, profile, cache_file, *cache);
+      if (!refusal) return json_text(*cache, "accessToken");
+      why += " and could not be renewed (" + *refusal + ")";
+    } catch (const UnansweredError&) {
+      // Passed on below, unless a valid token is at hand all the same.
+      unanswered = std::current_exception();
+    }
+    if (const auto token = token_renewed_elsewhere(context, profile, cache_file)) return *token;
+  }
+  // A token that is still valid for a few minutes is better than none. The time is taken anew:
+  // the attempts to renew the token may have outlasted it.
+  if (holds_token_valid_at(*cache, whole_seconds(context.now())))
+    return json_text(*cache, "accessToken");
+  if (unanswered) std::rethrow_exception(unanswered);
   throw ClientError("The IAM Identity Center sign-in of " + who + " " + why +
                     login_hint(profile.profile_name));
 }
